Codes and secrets that people paste are often not plain ASCII. A one-time code such as 287-082, or one with a tab or a no-break space in the middle, is refused, and so are codes typed in full-width or Arabic-Indic digits. A base32 secret fails to decode when it contains a no-break space, a line break, a typographic dash, an invisible formatting mark or full-width letters. Please accept these forms in both places, since the value the person entered is right. Text that works today must give the same result, and wrong characters or a wrong code length must still be refused.

Two functions here read text that a person has typed or pasted: base32Decode for a shared secret and matchingStep for a one-time code. Each has its own idea of what can be ignored. base32Decode skips '=', the ASCII space and the ASCII dash. matchingStep trims the ends and then removes the ASCII space, but not the dash. So the same person can group a secret with dashes but cannot group a code with them, and neither function copes with what rich text or a non-Latin keyboard produces.

The cause in matchingStep is the combination of remove(QLatin1Char(' ')) and the size check. trimmed() only touches the ends, so anything other than an ASCII space in the middle survives and makes the text longer than six characters. Digits from another script are a different case: six of them do pass the size check, but the codes they are compared with are made of ASCII digits, so they can never match.

In base32Decode the cause is the narrow skip condition together with the lookup. A character that is not skipped goes through toUpper and toLatin1 and is then searched for in kAlphabet. A no-break space has a Latin-1 value that is not in that alphabet, and a full-width letter has no Latin-1 value at all. Both end in std::nullopt for the whole secret, although the secret itself is correct.

Take the secret whose bytes are the ASCII text 12345678901234567890, at unixSeconds 59. The division by kStep gives step 1, and the code of that step is 287082. Today "287 082" with an ordinary space returns step 1, but "287-082" keeps seven characters and returns std::nullopt. With the new behaviour the dash is dropped, the remaining text is "287082", and step 1 comes back. The same digits written in Arabic-Indic form become "287082" as well, and match the same step.

For secrets, "GEZD GNBV" with an ordinary space decodes to the five bytes 12345. If the gap is a no-break space, the present loop reaches it, fails the lookup and returns std::nullopt. Afterwards the gap is dropped before the loop starts, so both spellings yield the same five bytes. Full-width "ＧＥＺＤ" followed by "GNBV" also gives them, because the full-width letters become plain ones first.

I want one shared clean-up step instead of widening each condition separately, because the two functions have already drifted apart over the dash. A file-local plainText drops the separators and rewrites the remaining characters in ASCII where they have an ASCII counterpart. base32Decode and matchingStep both start from its result. It lives in the anonymous namespace, so the functions declared for callers keep their signatures and no other file has to change.

An obvious alternative is QString::normalized with a compatibility form, which folds full-width characters. I decide against it because it folds too much and too little. It turns a superscript two into an ordinary 2, which nobody means as part of a code, and it leaves Arabic-Indic digits as they are. Another option is to keep only the digits of a code and throw away the rest, but then "28x7082" would pass as a valid code. Dropping only known separators keeps a stray letter visible as an error.

Separators are best recognised by Unicode category. QChar::isSpace covers tabs, line breaks and no-break spaces. Punctuation_Dash covers the ASCII hyphen as well as en and em dashes. Other_Format covers the zero-width space, the soft hyphen and direction marks, which copied text can carry without anyone seeing them. The minus sign U+2212 is the one exception I handle by value, since Unicode classes it as a mathematical symbol, yet it looks like a dash.

For the conversion, isDigit limits digitValue to real decimal digits, so a superscript or circled digit is left alone and still fails. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting a fixed distance is enough. This also turns a full-width '=' into the ordinary padding character, which the loop in base32Decode goes on skipping. Conversion works on one QChar at a time, so digits stored as surrogate pairs are not converted and stay refused, as they are now.

What works today has to keep working. An ASCII letter or digit passes through plainText unchanged, and the characters that were already skipped are still skipped. Case is still handled by toUpper in the decode loop. The strict part stays too: a '1' is not in the alphabet, so it fails a secret whether it is typed in ASCII or as an Arabic-Indic digit. A code must still have exactly six characters once its separators are gone. A secret made only of tabs now decodes to an empty array, just as one made only of spaces already does.

The sign-in check and the confirmation of a pending secret both call matchingStep with the text they receive, so they gain this without changes of their own. If a form in front of them limits the input length or its characters, it probably stops some of these codes earlier; that still has to be checked separately. The comments beside the skip condition and the size check speak only of spaces and dashes, so they need to describe the wider rule, and the overview at the top should mention the shared step.

A test should pin 287082 at second 59 written plainly, with a dash, with a no-break space, with a tab, in full-width digits and in Arabic-Indic digits, each returning step 1. It should also pin the refusals: "28-70-8" has five digits, "287-0821" has seven, and "28x7082" keeps its letter. For secrets, the spellings of GEZDGNBV with a line break, an en dash, a zero-width space and full-width letters should all give 12345, while "GEZD1NBV" should still return std::nullopt.

@@ -3,10 +3,13 @@
  * a counter, the code for a moment, verification that tolerates one step of drift, and the otpauth
  * URI an authenticator app scans. codeAt and matchingStep both reduce seconds to 30-second steps
  * and hand the step to hotp. otpauthUri carries the secret in the base32 form that base32Decode
- * reads back.
+ * reads back. base32Decode and matchingStep take text that people type or paste, so both first pass
+ * it through plainText, which drops separators and turns full-width characters and the digits of
+ * other scripts into ASCII.
  */
 #include "totp.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
@@ -16,6 +19,57 @@
 // Each character's position in this string is its 5-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr qint64 kStep = 30;
+
+// The full-width forms of '!' to '~', which East Asian input methods produce. They keep the ASCII
+// order, so a fixed distance separates each one from its plain counterpart.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - '!';
+// Unicode classes the minus sign as a mathematical symbol, not as a dash.
+constexpr int kMinusSign = 0x2212;
+
+// Whether a character merely groups the others and carries no value of its own.
+bool isSeparator(QChar ch)
+{
+    // Tabs, line breaks and no-break spaces count as well as the plain space.
+    if (ch.isSpace() || ch.unicode() == kMinusSign)
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    // Invisible marks that come along with copied text: zero-width spaces, soft hyphens and
+    // direction marks.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII counterpart of a full-width character or of a decimal digit in any script that fits
+// in one QChar. Any other character comes back unchanged.
+QChar toAscii(QChar ch)
+{
+    // isDigit leaves out superscripts and circled digits, which also have a digit value.
+    if (ch.isDigit())
+        return QChar('0' + ch.digitValue());
+    const int code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthDistance);
+    return ch;
+}
+
+// Typed or pasted text without its separators and in ASCII where possible. Characters that are
+// wrong for a code or a secret are kept, so that the caller can refuse them.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (!isSeparator(ch))
+            out += toAscii(ch);
+    }
+    return out;
+}
 } // namespace
 
 QString base32Encode(const QByteArray &bytes)
@@ -44,10 +98,12 @@
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
-    for (QChar ch : text) {
-        // Padding, spaces and dashes are skipped and case is ignored, but any other character
-        // fails the whole decode. Trailing bits that fall short of a byte are dropped.
-        if (ch == QLatin1Char('=') || ch == QLatin1Char(' ') || ch == QLatin1Char('-'))
+    const QString plain = plainText(text);
+    for (QChar ch : plain) {
+        // Separators are already gone. Padding is skipped and case is ignored, but any other
+        // character outside the alphabet fails the whole decode. Trailing bits that fall short of
+        // a byte are dropped.
+        if (ch == QLatin1Char('='))
             continue;
         const char upper = char(ch.toUpper().toLatin1());
         const char *at = std::char_traits<char>::find(kAlphabet, 32, upper);
@@ -92,9 +148,9 @@
 std::optional<qint64> matchingStep(const QByteArray &secret, const QString &code,
                                    qint64 unixSeconds)
 {
-    // Spaces are removed anywhere in the typed code, and the result must be exactly six
-    // characters.
-    const QString typed = code.trimmed().remove(QLatin1Char(' '));
+    // Spaces, dashes and other separators are removed anywhere in the typed code, its digits are
+    // brought to ASCII, and the result must be exactly six characters.
+    const QString typed = plainText(code);
     if (typed.size() != 6)
         return std::nullopt;
     const qint64 now = unixSeconds / kStep;
